The tests on real pages are slower than they need to be. The fixture opens a new browser window for each test, although most tests only need a freshly loaded page. The wait for a followed link sleeps in 20 ms steps, and the page server cannot answer during a sleep because it runs in the same main loop. Tests of one suite should reuse a window and still start from a clean page. A window that a test has hung or failed in must not reach the next one. The link wait should end as soon as the page arrives. No existing check may be weakened.

The fixture holds its BrowserWindow by value, so GoogleTest constructs and destroys one with every RealPage object, which means once per test. Each of them is a top-level GTK window with a WebKit view and a page agent installed in it. A new view that is related to no other probably also starts a web process of its own, and that start is likely to cost more than loading one of these small local pages.

What a test really needs fresh is the document, the element list and the recorded trace lines. The list and the lines are fixture members and stay per test. The document is replaced by every load, because open and openHtml both load a page and then call Rebuild. The window is the only expensive member whose lifetime can be longer than one test.

The second cost is in the test that follows a link. It calls waitLoaded and then checks the address up to 50 times, with g_usleep(20000) and a flush after each failed check. PageServer serves from the test's own main loop, so during those 20 ms it can neither accept the request for target.html nor send the answer. The sleep therefore delays the very event it waits for.

I make the window a static unique_ptr owned by the fixture, create it on first use and let the window member become a reference to it. The test bodies keep using window.agent and window.view as they do today. TearDownTestSuite releases the window, so it is destroyed while GTK is still in normal use and not during static destruction at program exit. Navigation derives from RealPage and inherits this, so each of the two suites gets its own window.

I considered one window for the whole binary, in the way pages() already keeps one server. That would save one more window, but it would leave a GTK widget to a function-local static and its destruction order at exit. One window per suite gives nearly all of the gain with a clear end of life.

With three tests in a suite, the present fixture builds three windows and destroys three. With the shared window, the first test builds one, the other two load their pages into it, and it is destroyed after the third. If the second test spoils the window, the third builds a new one, so the suite uses two. A test that is run alone by a filter still builds exactly one, so that use gains nothing and loses nothing.

Sharing must not turn one failure into several. TearDown therefore drops the window when HasFailure() is true, which covers failed checks and also exceptions that GoogleTest catches from the test body. The next fixture then finds no window and makes a new one. After that reset the window reference dangles, but only the destructors of the fixture's own members still run. VlmHtmlList declares no destructor and holds the agent as a plain pointer, so it does not touch the page on its way out.

The hang test needs more care, because it passes and still ruins the window. Its page sits in an endless loop and its agent keeps a 300 ms time limit, which would apply to every later test. It therefore marks the window as spent before it starts the loop, and TearDown discards the window whatever the result. The two calls that are expected to throw keep their limit, so this test still waits about 600 ms in total.

At the end of that test I also call terminateWebProcess, which BrowserView offers for a page that no longer answers. Without it, the looping script could go on using a processor core beside the following tests until the engine notices that its view is gone. How long that takes is the engine's business, and ending the process explicitly avoids depending on it. All the checks of the test come before this call.

For the link wait I use a small helper that runs the main loop with blocking iterations until a condition holds or a timer fires. Each iteration sleeps inside the loop's own poll, so an incoming request or a message from the web process wakes it at once. The timer is needed because a blocking iteration with no event would otherwise never return. If the condition holds first, the helper removes the timer, since its callback points to a local flag; if the timer has fired, it has already removed itself.

Suppose the request for target.html reaches the server 5 ms after a failed check. Today it waits for the remaining 15 ms of the sleep, and if the answer needs another turn of the loop after the flush, the address is only seen after a second sleep, at about 40 ms. With the new wait, the request is served at about 5 ms and the address is checked after every event that follows. If the link is never followed, the old loop gives up after 50 times 20 ms plus the flushes, and the new one after one second, with the same check on the address failing.

A shared window adds one requirement here. The address may change before the new document is complete, and a test that ended at that moment would leave a load in progress for the next test's navigate to interrupt. The wait therefore calls waitLoaded once more after the address has changed. The first waitLoaded stays as well, so a load that is already under way keeps the time it has now.

Two new cases pin down what the sharing relies on. One opens styled.html, sets a global variable, removes the text field, opens the page again and expects the same items, the same inline style and no variable. The other follows the link, opens styled.html again in the same window and expects the original items. Neither asserts a duration, because a time limit in a test would fail on a busy machine for reasons unrelated to this code.

One limit remains for later tests. WebKit may restore the scroll offset when the same address is loaded twice in a row, so a new scrolling test on a page that another test has already scrolled should check its starting offset or mark the window as spent. I prefer that to loading a blank page between all tests, which would add a load to each of them and give back part of the time saved.

@@ -1,13 +1,17 @@
 /*
  * Runs VlmHtmlList and the focus commands on real pages in a BrowserWindow, either served from
  * VLM_TEST_PAGES or given as inline HTML. RealPage attaches the list to the window's agent and
- * rebuilds it after each load. items renders the list as kind, element index and frame, with -1
+ * rebuilds it after each load; the tests of a suite share one window and each loads its own page.
+ * items renders the list as kind, element index and frame, with -1
  * meaning the top document. Results on the page are read back through evalSync, which answers with
  * script literals; hence the quoted strings and doubled backslashes in the expectations.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 testing::PageServer& pages() {
     static testing::PageServer server(VLM_TEST_PAGES);
     return server;
+}
+
+// Runs the main loop until done holds or the limit is over. The page server answers from this same
+// loop, so the wait blocks inside the loop and never sleeps beside it.
+void runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool expired = false;
+    // The timer also wakes an iteration in which nothing else happens.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself.
+    if (!expired) g_source_remove(timer);
 }
 
 class RealPage : public ::testing::Test {
@@ -58,9 +79,34 @@
         return out;
     }
 
-    testing::BrowserWindow window;
+    // Waits until a followed link has taken the view to page and that page is complete, so that the
+    // next test's load does not meet this one halfway. The caller checks the address.
+    void waitForPage(const std::string& page) {
+        window.view.waitLoaded();
+        runLoopUntil([&] { return window.view.uri().find(page) != std::string::npos; },
+                     std::chrono::seconds(1));
+        window.view.waitLoaded();
+    }
+
+    // A window that a test has spoiled or failed in is not handed on; the next test makes a new one.
+    void TearDown() override {
+        if (windowSpent || HasFailure()) shared_.reset();
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Making a window costs far more than loading a page, so the tests of a suite share one.
+    testing::BrowserWindow& window = sharedWindow();
+    // Set by a test that leaves the window unfit for others.
+    bool windowSpent = false;
     std::vector<std::string> lines;
     VlmHtmlList list;
+
+private:
+    static testing::BrowserWindow& sharedWindow() {
+        if (!shared_) shared_ = std::make_unique<testing::BrowserWindow>();
+        return *shared_;
+    }
+    static inline std::unique_ptr<testing::BrowserWindow> shared_;
 };
 
 TEST_F(RealPage, MarkerMakesANavigatorPageOnlyWhenExact) {
@@ -155,6 +201,18 @@
     EXPECT_EQ(items(), std::vector<std::string>{"LINKS#0@-1"});
 }
 
+TEST_F(RealPage, APageOpenedAgainKeepsNothingOfItsEarlierShowing) {
+    open("styled.html");
+    const std::vector<std::string> listed = items();
+    const std::string own = eval("document.getElementById('name').style.cssText");
+    eval("window.leftOver = 1; document.getElementById('name').remove()");
+    // The tests share a window and rely on this: a load brings back the page as it was written.
+    open("styled.html");
+    EXPECT_EQ(items(), listed);
+    EXPECT_EQ(eval("document.getElementById('name').style.cssText"), own);
+    EXPECT_EQ(eval("typeof window.leftOver"), "\"undefined\"");
+}
+
 using Shell = test::RecordingShell;
 
 class Navigation : public RealPage {
@@ -236,14 +294,19 @@
 TEST_F(Navigation, ActivatingALinkFollowsIt) {
     open("styled.html");
     ActivateHighlighted(list.Item(0));
-    window.view.waitLoaded();
-    // Polls up to 50 times at 20 ms each, flushing window events between tries, about one second
-    // in all.
-    for (int i = 0; i < 50 && window.view.uri().find("target.html") == std::string::npos; ++i) {
-        g_usleep(20000);
-        testing::BrowserWindow::flush();
-    }
+    waitForPage("target.html");
     EXPECT_NE(window.view.uri().find("target.html"), std::string::npos) << window.view.uri();
+}
+
+TEST_F(Navigation, AfterAFollowedLinkTheNextPageIsListedAsBefore) {
+    open("styled.html");
+    const std::vector<std::string> listed = items();
+    ActivateHighlighted(list.Item(0));
+    waitForPage("target.html");
+    ASSERT_NE(window.view.uri().find("target.html"), std::string::npos) << window.view.uri();
+    // The same window goes on to another page, as it does from one test to the next.
+    open("styled.html");
+    EXPECT_EQ(items(), listed);
 }
 
 TEST_F(Navigation, AFieldRemovedSinceTheRebuildEndsTheCommandWithAnError) {
@@ -258,6 +321,8 @@
 
 TEST_F(Navigation, APageThatHangsEndsTheCallAtTheTimeLimit) {
     open("styled.html");
+    // Neither the hung page nor the short time limit may reach another test.
+    windowSpent = true;
     // The endless loop starts only after this call returns, and from then on it blocks every later
     // call into the page.
     window.view.execScript("setTimeout(() => { for (;;) {} }, 0)");
@@ -266,6 +331,8 @@
     EXPECT_THROW(list.Rebuild(), DocumentError);
     // A Rebuild that times out leaves the list empty.
     EXPECT_EQ(list.Count(), 0);
+    // Ends the loop now, so that it takes no processor time from the tests that follow.
+    window.view.terminateWebProcess();
 }
 
 }  // namespace
